The collection statistics can be stale after the binder list is changed in place. The cached result is reused as long as the same list object has the same number of binders and neither stamp has moved. If one binder is replaced by another, or the binders are reordered, that check alone does not notice, and the Stats tab can show cards and dollars of a binder that is gone. The statistics should always reflect the binders now in the list, in their present order. An unchanged list should still get the cached result, and closed binders should not be kept alive for the comparison.

CollectionStats::of keeps one cached result and decides whether to reuse it. Today it asks that a result exists, that the remembered list is still alive and is the same object as the one passed in, that binders->size() equals c.length, and that Binder::globalStamp() and BinderPrices::stamp() both equal the remembered values. If all of that holds it returns c.result, otherwise it calls _fold and stores the new key.

The weak part is the length. A BinderList is passed as a pointer to const, but somebody else can own it mutably, and the length test only makes sense if the list can grow or shrink behind the same pointer. So the present code already accepts that the list is changed in place and that the stamps may not report it. A count, however, catches only changes that alter the count. Removing one binder and adding another between two calls leaves it equal, and so does moving a binder to another position.

Take a list with binder A, which has two cards at 3 dollars, and binder B, which has one card at 5 dollars. The first call folds it to 3 cards and 11 dollars, and remembers a length of 2. Now B is replaced in the same list by binder C, which already exists and has one card at 20 dollars. The length is still 2, the list pointer is the same, and if no stamp moved, the present condition is true. The caller gets 11 dollars although the list is now worth 26. With the new lines the second remembered binder is B while the list has C, so the comparison fails and the fold gives 26.

Whether Binder::globalStamp() moves in that sequence depends on how binders are created and opened, and that still has to be checked. It probably counts changes to a binder's own contents, in which case putting an existing binder into a list has no reason to move it. The price stamp is no help either: BinderPrices documents it as a counter that moves whenever card prices may have changed, and swapping a binder is not a price change. I would rather have the cache compare what it was built from than rely on every piece of list-handling code to bump a counter.

Order belongs in the comparison as well. _fold walks the binders in list order, and ties between equal binders or equally priced cards are probably settled by who comes first. Suppose the list is A, B and both have the same dollars and the same number of cards. After the two are swapped in place, the present condition still holds, because the length is 2 both times, and the old ranking comes back. Comparing position by position treats the swap as a change, whereas comparing the binders as a set would miss it.

The key therefore becomes the sequence of binders instead of their number. The length field gives way to members, a vector with one weak_ptr per binder in list order. Two small helpers in the anonymous namespace do the work: membersOf records the sequence and sameMembers compares it with the current list. sameMembers checks the sizes first, so everything the length test caught is still caught, and an index is never used past the end of either container.

The simplest alternative is to store a copy of the BinderList itself and compare the two lists. I decide against it because the elements are shared_ptr, so such a copy would own every binder until the next fold. The comment on StatsCache says that the list is held weakly precisely to avoid keeping closed binders alive, and a strong copy in the key would work against that. Weak references give the same comparison without the ownership.

Raw pointers or binder ids would also avoid ownership, but each has a flaw. A raw pointer can match by accident when a binder is freed and a new one is allocated at the same address, which is the very trap that the existing comment on last describes for lists. An id says nothing about whether the object behind it is the same one, for example after a binder is closed and opened again. With weak_ptr, lock() on an expired reference returns null, which does not equal the live binder in the list, so both cases lead to a new fold.

The cost is one lock() and one pointer comparison per binder on a call that otherwise hits the cache. That grows with the number of binders, not with the number of rows, so it stays far below the cost of a fold. I also put sameMembers last in the condition, after the two stamps. A changed stamp then settles the question before the members are walked.

A null list needs care because the new condition dereferences binders. The test that last is non-null and equal to binders comes earlier in the same condition, so sameMembers is only reached with a valid list. A null argument fails there and is folded as the empty list again each time, as the comment says today. When the key is stored, the code picks either the given list or the static empty one once, and uses that reference for both the fold and membersOf, so the result and its key describe the same list.

Three comments would otherwise be wrong or incomplete. The description at the top should mention the list as a reason for folding again, the paragraph about of should stop speaking of the length, and the comment on StatsCache should cover the binders as well as the list. The source also now includes the memory and vector headers for the types that the key uses. resetCacheForTest still works, since assigning an empty StatsCache clears the vector too.

A test should fold a list of two binders, replace one in place with a binder created beforehand, and expect the totals of the new content. A second case should swap two binders that tie on dollars and cards, and expect the ranking to follow the new order. A third should call twice without touching anything and expect the same shared pointer, so that the stricter comparison does not quietly disable the cache. The first two should also confirm that neither stamp moved between the calls, because otherwise they would pass under the present condition as well.

@@ -1,11 +1,13 @@
 // The collection statistics of the Stats tab: cards and dollars over every binder row, the unpriced
 // copies, a tally per game and per binder, the most valuable card and each game's and binder's four
-// most valuable prints; folded again only when a binder or a price changed.
+// most valuable prints; folded again only when the binder list, a binder in it or a price changed.
 #include "app/market/collection_stats.h"
 
 #include "app/binders/binder_prices.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +21,10 @@
 }  // namespace
 
 // Folds a binder list into one statistics object and keeps the last result for reuse.
-// CollectionStats::of compares the list, its length and two stamps with those of the cached result
-// and calls _fold when one differs. _fold walks the binders' rows once, adding to the totals and
-// tallies and passing priced rows to offerTop, which keeps the short ranked lists. The result is
-// shared and const, so a caller may hold it after the cache has moved on.
+// CollectionStats::of compares the list, the binders in it with their order, and two stamps with
+// those of the cached result and calls _fold when one differs. _fold walks the binders' rows once,
+// adding to the totals and tallies and passing priced rows to offerTop, which keeps the short ranked
+// lists. The result is shared and const, so a caller may hold it after the cache has moved on.
 double BestCard::unitPrice() const { return unitPriceOf(*entry).value_or(0.0); }
 
 // Condition, finish and binder are not part of the key, so copies that differ only in those count
@@ -67,10 +69,15 @@
 
 namespace {
 
-// The list is held weakly, so the cache does not keep closed binders alive.
+// The binders of a list in list order, without owning them.
+using BinderRefs = std::vector<std::weak_ptr<const Binder>>;
+
+// The list and its binders are held weakly, so remembering what was folded does not keep closed
+// binders alive.
 struct StatsCache {
     std::weak_ptr<const BinderList> list;
-    size_t length = 0;
+    // The list can be changed in place, so its address alone does not tell what was folded.
+    BinderRefs members;
     qint64 globalStamp = 0;
     qint64 priceGen = 0;
     std::shared_ptr<const CollectionStats> result;
@@ -82,6 +89,32 @@
     return c;
 }
 
+BinderRefs membersOf(const BinderList &binders)
+{
+    BinderRefs members;
+    members.reserve(binders.size());
+    for (size_t position = 0; position < binders.size(); ++position) {
+        members.emplace_back(binders[position]);
+    }
+    return members;
+}
+
+// Compares position by position: a reordered list counts as changed, because equal binders and
+// equally priced cards are ranked by who comes first.
+bool sameMembers(const BinderRefs &members, const BinderList &binders)
+{
+    if (members.size() != binders.size()) {
+        return false;
+    }
+    for (size_t position = 0; position < binders.size(); ++position) {
+        // A binder that is gone locks to null, so a new one at its address does not match.
+        if (members[position].lock() != binders[position]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CollectionStats::resetCacheForTest() { statsCache() = {}; }
@@ -91,15 +124,17 @@
     StatsCache &c = statsCache();
     const std::shared_ptr<const BinderList> last = c.list.lock();
     // Requiring a live `last` matters: a new list at the address of a freed one cannot match, and
-    // a null list is folded again each time.
-    if (c.result && last && last == binders && binders->size() == c.length && Binder::globalStamp() == c.globalStamp
-        && BinderPrices::stamp() == c.priceGen) {
+    // a null list is folded again each time. The members come last, as the only check that walks
+    // the list.
+    if (c.result && last && last == binders && Binder::globalStamp() == c.globalStamp
+        && BinderPrices::stamp() == c.priceGen && sameMembers(c.members, *binders)) {
         return c.result;
     }
     static const BinderList none;
-    c.result = _fold(binders ? *binders : none);
+    const BinderList &current = binders ? *binders : none;
+    c.result = _fold(current);
     c.list = binders;
-    c.length = binders ? binders->size() : 0;
+    c.members = membersOf(current);
     c.globalStamp = Binder::globalStamp();
     c.priceGen = BinderPrices::stamp();
     return c.result;
